The live page rebuilds when the author saves a document, but a refresh starts reading at once, even while the save is still going on. An editor that empties a file and then fills it can put a half-written document on the page. One that removes the file and puts it back can show a passing "cannot be read" problem. Once a first page exists, a refresh should give a save in progress a short, bounded time to finish. The first page must not be delayed, pipes must not wait for this, and a stop request must end the wait.

At present `refresh` goes straight to work: it makes a new `costruzione_in_memoria`, calls `prepara_costruzione` and moves on to the documents. Nothing before that asks whether the files are in a state worth reading. On the live page this matters more than in a one-shot command, because a refresh is normally prompted by a change on disk, so it tends to run just when an editor is busy with the file.

Two common ways of saving cause trouble. Some programs truncate the file and write it again, so for a few milliseconds it is empty or cut short. Others move the old file away and put a new one in its place, so for a moment the path leads nowhere. In the first case the reading succeeds with the wrong text, and the author sees a page full of findings about rows they did not lose. In the second case the reading fails, and the page shows a problem that has gone by the time it is read.

The file system already says most of what I need. A regular file written a moment ago may get more, while one that has not been written for a while is very likely finished. So I ask how old the last write is and treat a document as settled once that age reaches `save_silence`, 50 ms. A missing document counts as unsettled, since it may be about to come back. `wait_for_save` looks every 10 ms until both documents are settled, and gives up after `save_wait`, 500 ms.

The obvious alternative is to read, pause, and read again until two readings agree. I reject it because a document may be a pipe, as `pipe_silence_ms` shows, and what a pipe has given cannot be read a second time. It would also mean at least two readings for every refresh, since two have to agree. Waiting before the reading leaves one reading per refresh and needs only file metadata. It also costs nothing when the last write is already old, whereas an unconditional pause would slow down every refresh.

Take a line source of 30,000 bytes that an editor truncated 5 ms ago and finishes writing 20 ms from now. Today the refresh can read 0 bytes and build from an empty document. With the wait, the age of 5 ms is below 50 ms, so the refresh keeps looking; the last write resets the age, and the reading starts about 70 ms after the refresh began, with the whole text on disk. If the file was last written ten seconds ago, the first look finds it settled and there is no sleep at all.

Now take a train source that is moved away and comes back 30 ms later. Today a refresh in that gap finds no file. With the wait it finds `file_type::not_found`, looks again, and goes on once the new file is there and settled. If the file is really gone, the refresh waits the full 500 ms and then lets the reading report the failure. That delay makes sense once, but not when the problem is already on the page. For that reason a missing document is awaited only while `problema_` is empty, and later refreshes report it without this delay. A file that does exist and was just written is still given time in that state, because the author may be restoring it.

The first build is treated differently. While `costruzione_` is null there is no earlier page to keep, and whoever starts the server wants either a page or an error, so `refresh` does not wait at all. The same holds if the first attempt fails, since there is still no build at that point. If a save happens to be under way at startup, the next change should bring the page up to date, though that depends on the watcher.

Some file types and clocks need care. A pipe, a device or a folder has no save to wait for, so anything that exists and is not a regular file counts as settled, and pipes are not read by the wait. A modification time ahead of the clock, which a network share can give, would otherwise look unsettled on every refresh until the clock caught up, so a negative age also counts as settled. A file that vanishes between the two metadata calls is treated like any other missing one.

The wait must not hold up shutdown. The serve command passes `refresh` its stop flag, so `wait_for_save` checks that flag before each sleep and can outlast a stop by about one 10 ms interval. A program that keeps writing the file cannot hold the page forever either: at the deadline the documents are read as they stand, as happens today. The `save_silence` threshold also means a save that falls silent for more than 50 ms halfway through can still be read incomplete, which I accept in return for a responsive page.

A test should build once, remove a document, restore it from another thread after about 100 ms, and expect the refresh to find it rather than return `unreadable`. A second test should leave the document missing, expect `unreadable`, and check that the next refresh does not wait another half second. A third should set the stop flag while a document is missing and check that the refresh returns promptly. The existing expectations on outcomes should hold, because the wait only decides when the reading begins; refreshes right after a write just take slightly longer.

@@ -1,8 +1,10 @@
 #include "tool/serve/live_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "tool/platform/folder.h"
 #include "tool/report/report_pages.h"
@@ -16,11 +18,35 @@
 // gives up on it.
 constexpr int pipe_silence_ms = 2000;
 
+// A file written more recently than this may be in the middle of a save.
+constexpr std::chrono::milliseconds save_silence{50};
+
+// The most a refresh waits for a save to end, and how often it looks.
+constexpr std::chrono::milliseconds save_wait{500};
+constexpr std::chrono::milliseconds save_look{10};
+
 // The file `path` leads to; empty when it leads nowhere.
 fs::path target_of(const std::string& path) {
   std::error_code e;
   fs::path t = fs::canonical(percorso_fs(path), e);
   return e ? fs::path() : t;
+}
+
+// Whether no save of the document at `path` seems to be under way. A file
+// written a moment ago may get more; a missing one may be about to be put
+// back, which counts only where `await_missing`. What is no regular file (a
+// pipe, a folder) has no save to wait for.
+bool lies_still(const std::string& path, bool await_missing) {
+  std::error_code e;
+  const fs::path p = percorso_fs(path);
+  const fs::file_type type = fs::status(p, e).type();
+  if (type == fs::file_type::not_found) return !await_missing;
+  if (type != fs::file_type::regular) return true;
+  const fs::file_time_type written = fs::last_write_time(p, e);
+  if (e) return !await_missing;  // gone since it was looked at above
+  const auto age = fs::file_time_type::clock::now() - written;
+  // A time ahead of the clock tells nothing of a save: not waited for.
+  return age < age.zero() || age >= save_silence;
 }
 
 // Why the document at `path` is not shown: it has become a link to a file
@@ -42,6 +68,19 @@
          "' has become a link to a file outside its folder; it is not shown on the page";
 }
 
+// Waits until both documents lie still, `save_wait` at most; ends early when
+// `stop` (where given) turns true. The reading then takes them as they are.
+void wait_for_save(const opzioni_build& lettura, bool await_missing,
+                   const std::atomic<bool>* stop) {
+  const auto give_up = std::chrono::steady_clock::now() + save_wait;
+  while (!lies_still(lettura.sorgente_linea, await_missing) ||
+         !lies_still(lettura.sorgente_treno, await_missing)) {
+    if (stop != nullptr && stop->load()) return;
+    if (std::chrono::steady_clock::now() >= give_up) return;
+    std::this_thread::sleep_for(save_look);
+  }
+}
+
 }  // namespace
 
 live_session::live_session() : plan_memo_(std::make_unique<plan_memo>()) {}
@@ -59,6 +98,10 @@
 
 live_session::outcome live_session::refresh(uint64_t versione,
                                             const std::atomic<bool>* stop) {
+  // The first build is wanted at once; a later one most often follows a save,
+  // which may not have ended. A missing document is waited for only until
+  // the page has a problem to show.
+  if (costruzione_) wait_for_save(lettura_, problema_.empty(), stop);
   // One build is a large record that points into itself: made in place.
   auto c = std::make_unique<costruzione_in_memoria>();
   prepara_costruzione(lettura_, *c);
